The refusal test for `--import` promises that a refused file adds nothing, yet it only looks at the `NumCust` count. A stray or altered `.fsf` file in the factor folder, or a changed Cust entry in the profile, goes unnoticed. A failure also does not say which refused input caused it, and a program that crashes can pass on a meaningless exit code. Please make each refused input its own named case that shows the `.fsf` files and Cust entries are unchanged, and never let a crash count as a clean exit. The accepted imports should show that this check notices new groups.

The test `refusesOnStandardErrorAndAddsNothing` makes a promise in its name that its checks only partly keep. It reads `NumCust` before the loop, runs the program on a damaged file, on `/dev/zero` and on a missing path, and reads `NumCust` again after the loop. That one integer is the only evidence that nothing was added. An import, however, touches more than the count: the accepting test in the same class reads a `Cust01.fsf` from the factor folder and a `Cust02` entry from the profile.

A concrete failure shows the gap. After the accepting test, `NumCust` is 2. Suppose the program copies the damaged file to `Cust03.fsf`, then finds that it cannot be parsed, prints its refusal and exits with 2 without removing the copy. Under the present lines the exit code is 2, standard output is empty, the message is there, and the last check compares 2 with 2. The test passes although the user now has a broken factor file in the folder. The same holds if a refusal overwrites `Cust01.fsf`, because the count does not move.

I therefore want a record of the imported groups that can be taken before and after a run. A helper called `Groups()` returns a `QStringList` with one line for each `.fsf` file in the factor folder, made of its name and a SHA-256 digest of its bytes, and one line for each key under `Settings` whose name contains `Cust`, with its value. In the example above, the second record has an additional line beginning with `Cust03.fsf`, so the comparison fails. An overwritten `Cust01.fsf` keeps its name but gets a different digest, so that case fails too.

I choose a list of strings over a map of file contents because `QCOMPARE` on a `QStringList` reports the first differing entry or the differing sizes, and a differing entry tells the reader which file or key is involved. Digests keep those messages short, whereas raw factor bytes would be unreadable in a test log. `QCryptographicHash` belongs to Qt Core, which the test already uses, so it only needs one more include. The files are listed by name, so the order of the lines does not depend on the file system.

The record is deliberately limited to `.fsf` files and Cust keys. Comparing the whole profile would tie this test to any other setting that the program may save on a run, and I have no basis for claiming that such settings stay the same. `NumCust` contains `Cust`, so the record covers it as well, but I keep the separate comparison of the count. It is an existing check, and its failure message is the plainest one for that fault. A file that cannot be opened is recorded as `unreadable`, so it is not confused with an empty file.

The second weakness is the loop. When a `QCOMPARE` inside it fails, the test function returns, the remaining inputs are not tried, and the message for a wrong exit code does not name the input. The count is also compared only once, after all three runs, so a change to it cannot be traced to one of them. Qt Test has data rows for exactly this purpose. With rows named `short file`, `endless device` and `missing path`, each input gets its own result, and the before and after records enclose a single run. Adding the file name to every message inside the loop would solve the naming, but a failure would still hide the later inputs.

The damaged file has to exist before its row runs. I create it in `initTestCase`, where the validity of the home is already verified, so the `QVERIFY` on opening it stays in an ordinary test function and the data function only lists paths. The file lies directly in the home and not in the factor folder, so it does not appear in the record.

The third point is the exit code. `Import` returns `process.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A program that prints its refusal and then crashes during shutdown could leave a number that happens to be 2, and the present checks would accept it. I map every abnormal exit to -1, the value that a timeout already gives. Neither 0 nor 2 can then match, while the captured output is still returned.

A comparison that expects equality is only worth something if the record really reacts to an import. The accepting test can show that cheaply: I take the record after the first import and require a different one after the second. This has to hold, since that test already expects a `NumCust` of 2 and a `Cust02` entry of 1. I also check that `Cust02.fsf` exists, because the test compares only the first copy on disk, while its comment says that the second copy gets the next file name.

I leave the contents of `Cust02.fsf` alone. Its display name is numbered, so it probably differs from the library file, and the test gives no exact bytes to expect. The refusal expectations themselves remain exit code 2, empty standard output and `no group is imported` on standard error, now applied to each row.

@@ -1,6 +1,7 @@
 // "kalvex --import FILE" run as a user runs it from a terminal: no display, a private home.
 #include "tests/support/program_home.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -31,8 +32,33 @@
         process.start(QStringLiteral(KALVEX_PROGRAM), {"--import", file});
         if (!process.waitForFinished(20000))
             return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        // A crashed program has no meaningful exit code, so it gets -1 as well.
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+    // The imported groups as the home holds them: a line for each factor file with a digest of its
+    // bytes, and a line for each Cust entry of the profile, the count included, with its value.
+    QStringList Groups() const
+    {
+        QStringList groups;
+        const QDir folder(m_factors);
+        const QStringList names = folder.entryList({"*.fsf"}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            QByteArray digest = "unreadable";
+            if (file.open(QIODevice::ReadOnly))
+                digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+            groups << name + ' ' + QString::fromLatin1(digest);
+        }
+        QSettings profile(m_home.ProfileFile(), QSettings::IniFormat);
+        profile.beginGroup("Settings");
+        const QStringList keys = profile.childKeys();
+        for (const QString& key : keys) {
+            if (key.contains("Cust"))
+                groups << key + '=' + profile.value(key).toString();
+        }
+        return groups;
     }
     int Setting(const char* key) const
     {
@@ -41,7 +67,15 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_home.IsValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_home.IsValid());
+        // The short file of the refusal cases.
+        QFile damaged(m_home.Path("damaged.fsf"));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write("\x05hello");
+        damaged.close();
+    }
 
     void addsTheGroupAndNumbersATakenName()
     {
@@ -51,11 +85,15 @@
         const Run first = Import(dataSize);
         QCOMPARE(first.exitCode, 0);
         QCOMPARE(first.out, QStringLiteral("Cust01\tData size\n"));
+        const QStringList afterFirst = Groups();
         const Run second = Import(dataSize);
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(second.out, QStringLiteral("Cust02\tData size (2)\n"));
         QCOMPARE(Setting("NumCust"), 2);
         QCOMPARE(Setting("Cust02"), 1);
+        QVERIFY(QFile::exists(m_factors + "Cust02.fsf"));
+        // An added group shows in Groups(), which the refusal cases rely on.
+        QVERIFY(Groups() != afterFirst);
         QFile original(dataSize);
         QFile added(m_factors + "Cust01.fsf");
         QVERIFY(original.open(QIODevice::ReadOnly) && added.open(QIODevice::ReadOnly));
@@ -63,24 +101,27 @@
         QCOMPARE(added.readAll(), original.readAll());
     }
 
+    void refusesOnStandardErrorAndAddsNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("short file") << m_home.Path("damaged.fsf");
+        QTest::newRow("endless device") << QStringLiteral("/dev/zero");
+        QTest::newRow("missing path") << m_home.Path("none.fsf");
+    }
     void refusesOnStandardErrorAndAddsNothing()
     {
+        QFETCH(QString, file);
         const int before = Setting("NumCust");
-        QFile damaged(m_home.Path("damaged.fsf"));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("\x05hello");
-        damaged.close();
-        // A short file, an endless device and a missing path must each end with exit code 2,
-        // nothing on standard output and the refusal on standard error.
-        for (const QString& file :
-             {damaged.fileName(), QStringLiteral("/dev/zero"), m_home.Path("none.fsf")}) {
-            const Run run = Import(file);
-            QCOMPARE(run.exitCode, 2);
-            QVERIFY(run.out.isEmpty());
-            QVERIFY2(run.err.contains("no group is imported"), qPrintable(run.err));
-        }
-        // None of the three attempts changed the count.
+        const QStringList groups = Groups();
+        // Each file must end with exit code 2, nothing on standard output and the refusal on
+        // standard error.
+        const Run run = Import(file);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.err.contains("no group is imported"), qPrintable(run.err));
+        // The attempt changed neither the count nor any factor file or Cust entry.
         QCOMPARE(Setting("NumCust"), before);
+        QCOMPARE(Groups(), groups);
     }
 };
 
